Making a course copies the whole template without first asking whether the target disk can hold it. On a nearly full stick or drive the copy can stop partway, and the half-filled course is then opened as if it were complete.

When the target volume reports less free space than the template files still to be copied, the course should be refused before anything is written. The teacher should see a notice naming the course, and the call should answer false without opening it. Template files already in the course folder must not count, and a volume that reports no size must not block the course.

The work handed to `FileWork::run` calls `PageTemplates::copyTree(root, project, true)` and goes straight on to removing the template's own lesson and noting the tree file as read. The count that `copyTree` returns is dropped, and the work itself returns nothing. After it, `openCourse` runs whenever a function was given. A copy that stops because the disk is full therefore looks the same as a complete one, and the teacher finds out only when something in the new course is missing.

I could compare the returned count with an expected number of files afterwards, but by then a partial course already lies on the disk, and cleaning it up is risky when the folder existed before. Asking first is simpler, because a refusal then leaves the target as it was. The question is also easy to answer: the template is an installed folder whose file sizes can be added up, and `QStorageInfo` gives the space available to the current user.

The sum has to follow what `copyTree` really copies, otherwise I would refuse courses that fit. With its last argument true, folders named "html" give only their "font_src" files, so I skip any path containing `/html/` unless it also contains `/font_src/`. `copyTree` also keeps a file that is already at its place, so when the project folder exists I leave out each template file that has a counterpart there. For a new project I skip that second lookup, since it would cost one pointless query per file on a share. Links in the template are not counted either, so the sum leans low rather than high.

Take a template with 300 MB of files to copy and a stick with 120 MB free. Under the present lines the copy starts, probably fails somewhere after 120 MB, and the course is opened anyway. Under the new lines the sum is 300 MB, the comparison with 120 MB fails, the work returns false before `copyTree` is reached, and the teacher gets the notice. Now take the same stick with 280 MB of those files already in the project folder. Only 20 MB are still needed, so the course goes through as it does today. If every file is already there, the sum is 0 and passes even with no space left.

The project folder usually does not exist yet, and `QStorageInfo` needs an existing path to find the volume. I therefore climb from the project path to the nearest folder that exists, stopping at the root. Some network mounts report a total size of zero because they do not implement the query. An invalid volume or a total of zero or less is treated as unknown, and the copy goes ahead as it does now. Refusing there would block courses on shares that have plenty of room.

I compare plain file sizes without a safety margin. Block rounding and folder entries make the real use somewhat larger, so a very tight disk can still pass the check and fill up. I accept that, because the check should refuse only when the files cannot fit, and any margin I picked would be a guess.

The check belongs inside the existing work, not in front of it. Walking the template and querying the volume are file steps, and the comment above the call already says these stay off the GUI thread. The work now returns a bool, which `FileWork::run` passes back, and the log line and the notice come after it on the calling thread. The notice uses `DialogRunner::showNotice` with a text of its own, because the broken-template message would send the teacher off to reinstall the program. Since `openCourse` comes after that return, a refused course is never opened.

Existing callers that make small courses on a disk with room get the same result as before. A test for the refusal needs a very small volume, or a sparse template file larger than the free space, which `QFile::resize` can make on most Linux file systems. It should pin down the false answer, the single notice, the uncalled `openCourse` and the absent project folder. A second case should place that same sparse file under `html` outside `font_src` and expect the course to be made.

@@ -2,7 +2,8 @@
  * Builds course and page folders on disk out of the installed templates, with the globals
  * projectCourse, iMuBanType, iCurKeWenId and iCurLanMuId choosing what is copied and where to.
  * Making a course checks the name and the parent, publishes the new path in strCurProjectPath,
- * copies the tree and then has the course opened. Adding pages runs from downloadHtmlList through
+ * copies the tree if the disk has room for it and then has the course opened. Adding pages runs
+ * from downloadHtmlList through
  * makePageFolder, which works out the target, to copyPageMuBanDir, which fills it. Those two meet
  * in the window's html path string, so it must name an existing folder before anything is copied
  * into it.
@@ -23,12 +24,46 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 QString brokenTemplateText()
 {
     return QCoreApplication::translate("CourseTemplateCopy", "源文件损坏,请重新安装");
+}
+
+// The size of the template files that copyTree(root, project, true) still has to write: below a
+// folder "html" only the "font_src" files, and none that is at its place already.
+qint64 bytesToCopy(const QString &root, const QString &project)
+{
+    const bool projectThere = QFileInfo::exists(project);
+    qint64 bytes = 0;
+    QDirIterator it(root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString below = it.next().mid(root.size());
+        if (below.contains(QLatin1String("/html/")) && !below.contains(QLatin1String("/font_src/")))
+            continue;
+        if (projectThere && QFileInfo::exists(project + below))
+            continue;
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// False only when the volume says that the template cannot fit; one that reports no size (some
+// shares) is taken as having room.
+bool hasRoomFor(const QString &root, const QString &project)
+{
+    // The project folder is mostly not made yet: the nearest folder that exists tells the volume.
+    QString folder = QFileInfo(project).absoluteFilePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return bytesToCopy(root, project) <= disk.bytesAvailable();
 }
 } // namespace
 
@@ -87,7 +122,10 @@
     }
 
     // The copy is file work: off the GUI thread, the window answering.
-    FileWork::run([&root, &project] {
+    const bool copied = FileWork::run([&root, &project] {
+        // Asked before anything is written, so that a refused course leaves nothing behind.
+        if (!hasRoomFor(root, project))
+            return false;
         // root and project are held by reference, and openCourse below needs the finished copy, so
         // this work has to end before the function goes on.
         PageTemplates::copyTree(root, project, true);
@@ -104,7 +142,14 @@
         }
         // The new course's files are this editor's own: its saves may replace them.
         CourseFileSet::noteRead(NavigationFiles::treeFilePath(project));
+        return true;
     });
+    if (!copied) {
+        CMethodJieXi::writeSystemLog(QStringLiteral("course folder refused, no room: %1").arg(project));
+        DialogRunner::showNotice(QCoreApplication::translate("CourseTemplateCopy", "磁盘空间不足，无法创建课程：%1")
+                                     .arg(course.name));
+        return false;
+    }
     // An empty function is allowed: the course is then made without being opened, and the answer
     // is still true.
     if (openCourse)
